Mirroring a frame with no floating picture always reflects it about the middle of the frame, so a figure drawn near one edge jumps to the opposite edge. To turn a figure where it stands, the user has to select it first. Holding Shift during either mirror command should flip the drawing in its own place. Without Shift, and for a floating picture, mirroring should stay as it is.

When m_rcSelSource is empty, Mirror records the picture before the change and calls MirrorMonoRect with FrameRect(). The reflection axis is therefore always the centre of the frame, wherever the drawing sits. In an animation this is often not what is wanted: a walking figure that should face the other way also changes sides. The cause is only the rectangle passed in, because MirrorMonoRect already mirrors any rectangle of a monochrome bitmap in place and leaves the pixels outside it alone.

So the feature comes down to choosing a better rectangle, namely the smallest one that holds all the black pixels. A small InkArea helper beside the existing area helper can compute it from the bitmap. In this layout a 0 bit is black, so it skips the pixels for which mono::GetBit is true and widens the box for the others. The right and bottom edges of CRect are exclusive, hence the x + 1 and y + 1. I scan only up to frame.width, so the padding bits at the end of a row cannot count as ink. A pixel-by-pixel scan is enough for one user command; working in 64-bit words would be faster but harder to read.

For the switch I use m_pWnd->IsShiftDown(), which the window port already offers. A separate command would need an id, a map entry and a declaration elsewhere, which is a lot for a variant of an existing command. Reading the key inside the branch without a floating picture keeps the other branch out of it; a floating picture is already mirrored within its own area. One thing still has to be checked: if a mirror command has a keyboard shortcut that itself includes Shift, that shortcut would always give the new behaviour.

Take a frame 160 pixels wide whose ink covers columns 10 to 29. Today a left-right mirror moves it to columns 130 to 149, with or without Shift. With Shift held, the rectangle becomes columns 10 to 29, so the pixel from column 10 lands in column 29 and the figure stays put. Without Shift the rectangle is still FrameRect() and the result is the same as today. A frame with no black pixel is the edge case: InkArea then returns its starting value, (160, 120, 0, 0) for a 160 by 120 frame, which IsRectEmpty reports as empty. I keep FrameRect() in that case, and mirroring an all-white frame changes nothing visible.

Undo needs no extra work, since RecordStepBefore still runs before any pixel changes. A test should pin down both axes with an asymmetric figure away from the centre, checking that its bounding box stays and its contents are reversed. It should also cover the white frame, and the same figure without Shift landing on the opposite side. A stray dot far from the figure counts as ink and widens the box, which is a consequence of the rule that I accept.

@@ -31,6 +31,24 @@
     return rcIn;
 }
 
+// The smallest rectangle that holds every black pixel of a monochrome picture; empty when the
+// picture has none.
+CRect InkArea(const BitmapData& frame) {
+    CRect rc(frame.width, frame.height, 0, 0);
+    for (int y = 0; y < frame.height; ++y) {
+        const BYTE* pRow = frame.MonoRow(y);
+        for (int x = 0; x < frame.width; ++x) {
+            if (mono::GetBit(pRow, x))
+                continue;
+            rc.left = std::min(rc.left, x);
+            rc.top = std::min(rc.top, y);
+            rc.right = std::max(rc.right, x + 1);
+            rc.bottom = std::max(rc.bottom, y + 1);
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Both commands record in two halves: the picture before the change in the slot at the position
@@ -47,7 +65,15 @@
 
     if (m_rcSelSource.IsRectEmpty()) {
         RecordStepBefore();
-        MirrorMonoRect(frame, FrameRect(), axis);
+        // With Shift held the drawing turns in its own place, within the box around its black
+        // pixels; a frame without any turns whole, which leaves it white.
+        CRect rcTurn = FrameRect();
+        if (m_pWnd->IsShiftDown()) {
+            const CRect rcInk = InkArea(frame);
+            if (!rcInk.IsRectEmpty())
+                rcTurn = rcInk;
+        }
+        MirrorMonoRect(frame, rcTurn, axis);
     } else {
         KeepLiftStep();
         // The compose image shows the picture as a commit would draw it; its area takes the
